The tests of a dialog's current operation leave gaps. The open-period test says that a new operation starts on the period's first day so that the dialog can save it, yet it saves nothing, and a period that has already begun is untested. No test asks for two operations from one template, or combines a template with a binder. The stored-document test claims that no script runs without checking it. Please cover these cases, so that a wrongly shifted date, a shared operation or a stray script run is caught. Existing checks must stay as strict as they are.

The tests around WM_ZEM_CURRENTOPERATION each look at one input of the request. One sets TemplateID, then DocumentID. Another sets ElemType and ElemRef for a binder. A third sets no field at all and moves the book's StartDate. What is thin is the combination of these inputs, and a few statements that stand in comments without a check behind them.

The clearest gap is in DialogsNewCurrentOperationIsDatedInTheOpenPeriod. Its comment gives the reason for the rule, which is that the dialog can save the operation, but the test reads only CDbl(fresh.Date). It also puts StartDate back to 0.0 right after the message returns. A save placed at the end of the present test would therefore run against a period that no longer opens ahead, and it would prove little. The limit has to stay in force until the save has answered.

That changes how StartDate is restored. Today the reset stands before the first ASSERT that follows the request, so that a failure cannot leave the shifted period behind. If the limit has to hold until the end of the test, a plain assignment on the last line would be skipped by any failed ASSERT above it. A small object that sets the day in its constructor and restores it in its destructor covers both ways out. I let it remember the value it found instead of assuming 0.0, because that is correct whatever the book starts with.

With numbers, take a current time of 45000.6. The cast to long gives 45000, and the period opens on 45040. The present test expects the text "45040" for the date and ends there. The new test expects the same text, then fills the first row with a01, a02 and the sum 5, saves, and expects "True False 45040": the save succeeded, the operation is no longer new, and its date has not moved. The save relies on the first day itself being accepted, which is what the existing comment states as the purpose.

The opposite side of the rule deserves a test of its own. If the program always put a new operation on the first day of the period, the present test would still pass. With the same current time and a period opened 40 days earlier, the first day is 44960 and a new operation dated today lies after it. The new test asks whether CDbl(fresh.Date) is greater than 44960 and expects True, while an operation wrongly moved to the first day would give False.

I compare with "greater than the first day" instead of requiring equality with today's number. The test computes today before it sends the request, so an equality could fail when midnight falls between the two. It would also oblige me to decide whether a new operation carries a time of day, which nothing here settles. A margin of 40 days makes both questions irrelevant to the result.

The second gap is two dialogs of the same template. Nothing in the present tests would notice if a second request handed out the operation made for the first one. I ask twice with the same TemplateID and a different binder in ElemRef, and keep both objects in the probe as store and office. OnApply reports once per request, so the messages must be "apply True True" twice, and (store Is office) must be False while both operations are still new.

After that I rename and save only office. The expected text is "True 1 " followed by the id of the second binder, so the operation is filed in exactly the binder that its own request named. The first operation must still read as new, with the name "Аренда склада", the sum 300 and the same template id. This also joins a template to a binder in one request, which the existing binder test avoids by filling the row itself.

I considered saving both operations in that test. It would add little about independence, because the useful evidence is that one save leaves the other object alone. An unsaved store next to a saved office shows exactly that. It also keeps the number of records that the test leaves in the book down to one operation, besides the template and the two binders.

The third gap is small. The comment above the stored request says that the stored operation is looked up and no template script runs, but the messages are not examined at that point. The operation was saved with its template id, so a handler that fired by mistake would probably show a message box. An empty message list right after the stored operation reaches the probe turns the statement into a check. I place it before the request for the id 999999, because I do not want to claim anything about messages for a missing record.

To write these cases without further copies, I move the repeated pieces into the fixture. The cast around SendMessage exists as a lambda in one test and is spelled out in full in two others. As a fixture function it keeps the lambda's name, current, so the calls in the first dialog test read as before. Making a binder becomes a helper in the same way, since the new test needs two of them.

The rent script has the same problem. Both tests that use it put the same line with GetAccID in front of it, because the script does not see the probe's globals. I make that line the first line of kRentScript itself. The resulting text is the same as the concatenated one, including the position of Dim calls after the assignments, so the counter and the expected messages are unaffected.

The checks that exist must not become weaker through this. The binder helper returns an id, so it has to use EXPECT_TRUE for DB_CreateNew, and a failed ASSERT cannot leave a function with a result. The binder test therefore asserts that the id is not 0 before it goes on, and a failed creation still fails the test. The period test keeps its null check on extGetSysParams before the object that changes StartDate is made.

What the tests should pin down is then the visible contract of the request. A date too early moves to the first day and can be saved, a date inside the period stays after that first day, two requests give two objects, and a stored operation comes back silently. I leave out a request that names both a document and a template, because which of the two wins is not established by these tests, and a guess there would only record my own assumption.

@@ -38,8 +38,9 @@
 };
 
 // The fixture puts its own error reporter in place of the current one, keeps the ids of two
-// accounts in the probe's globals for the test scripts, and offers helpers that make templates,
-// write include files and take the collected messages.
+// accounts in the probe's globals for the test scripts, and offers helpers that make templates and
+// binders, write include files, take the collected messages, ask for a dialog's operation and move
+// the book's open period.
 class TemplateRuns : public ProgramTest {
 protected:
     void RegisterAreas() override
@@ -87,13 +88,39 @@
     // Hands over the messages and empties the list in one step, so that a check sees just what
     // came since the previous call.
     QStringList takeMessages() { return std::exchange(m_messages, {}); }
+    // A binder of documents made at the top of the binders' tree; its id.
+    long makeBinder(const QString& name)
+    {
+        SHORT_BINDER_INFO binder;
+        binder.Name = name;
+        binder.Type = 1;
+        EXPECT_TRUE(binder.DB_CreateNew(0, GUID_NULL));
+        return binder.ID;
+    }
+    // Asks for the current operation the way a dialog does: the address of the parameters goes in
+    // LPARAM and the operation comes back as the message result, null when there is none.
+    // SendMessage returns after the handling, so parameters on the caller's stack live long enough.
+    static IDispatch* current(const FORM_PARAMS_INFO& params)
+    {
+        return reinterpret_cast<IDispatch*>(
+            extGetMainFrame()->SendMessage(WM_ZEM_CURRENTOPERATION, 0, reinterpret_cast<LPARAM>(&params)));
+    }
+    // Lets the book's open period start on the given day while it lives. The former day returns on
+    // any way out of the test, a failed ASSERT included.
+    struct OpenPeriod {
+        explicit OpenPeriod(long day) { extGetSysParams()->StartDate = COleDateTime(double(day)); }
+        ~OpenPeriod() { extGetSysParams()->StartDate = saved; }
+        const COleDateTime saved = extGetSysParams()->StartDate;
+    };
 
     RecordingReporter m_reporter;
     CScriptErrorReporter* m_saved = nullptr;
 };
 
-// Fills a new operation on OnApply and reports every event with what the handler saw.
-const char* const kRentScript = "Dim calls\n"
+// Fills a new operation on OnApply and reports every event with what the handler saw. The script's
+// own globals are not the probe's: its global code looks the accounts up for itself.
+const char* const kRentScript = "a01 = Workarea.GetAccID(\"01\") : a02 = Workarea.GetAccID(\"02\")\n"
+                                "Dim calls\n"
                                 "Sub Template_OnApply(op)\n"
                                 " calls = calls + 1\n"
                                 " MsgBox \"apply \" & (Template.Operation Is op) & \" \" & op.IsNew\n"
@@ -110,10 +137,7 @@
 // through the same invoker, then a read of the stored record.
 TEST_F(TemplateRuns, InvokerAppliesTheTemplateAndTheOperationIsSavedAndReadBack)
 {
-    // The script's own globals are not the probe's: the accounts go in through the global code.
-    const long tid = makeTemplate(QStringLiteral("Аренда"),
-                                  QStringLiteral("a01 = Workarea.GetAccID(\"01\") : a02 = Workarea.GetAccID(\"02\")\n")
-                                      + QString::fromUtf8(kRentScript));
+    const long tid = makeTemplate(QStringLiteral("Аренда"), QString::fromUtf8(kRentScript));
     ASSERT_EQ(run(QStringLiteral("Set op = Workarea.CreateOperation : op.TemplateID = %1\n"
                                  "Set inv = op.TemplateInvoker : inv.FireAll")
                       .arg(tid)),
@@ -160,16 +184,7 @@
 // dialog's folder that its template applied itself to, or the document's stored operation.
 TEST_F(TemplateRuns, DialogsCurrentOperationIsANewAppliedOneOrTheDocuments)
 {
-    const long tid = makeTemplate(QStringLiteral("Аренда"),
-                                  QStringLiteral("a01 = Workarea.GetAccID(\"01\") : a02 = Workarea.GetAccID(\"02\")\n")
-                                      + QString::fromUtf8(kRentScript));
-    // Asks the way a dialog does: the address of the parameters goes in LPARAM and the operation
-    // comes back as the message result, null when there is none. SendMessage returns after the
-    // handling, so parameters on the caller's stack live long enough.
-    const auto current = [](const FORM_PARAMS_INFO& params) {
-        return reinterpret_cast<IDispatch*>(
-            extGetMainFrame()->SendMessage(WM_ZEM_CURRENTOPERATION, 0, reinterpret_cast<LPARAM>(&params)));
-    };
+    const long tid = makeTemplate(QStringLiteral("Аренда"), QString::fromUtf8(kRentScript));
     // DocumentID is left unset, which asks for a new operation; the template's id decides which
     // script applies itself to it.
     FORM_PARAMS_INFO params;
@@ -191,6 +206,7 @@
     IDispatch* again = current(stored);
     ASSERT_NE(again, nullptr);
     probe().Add(QStringLiteral("again"), again);
+    EXPECT_EQ(takeMessages(), QStringList()) << "a stored operation is only read";
     // Two rows show that the lines were saved along with the header. "Is fresh" is False: the
     // answer is another object for the same record, not the one still held by the probe.
     EXPECT_EQ(eval(QStringLiteral("again.ID & \"|\" & again.Name & \"|\" & again.TransCount & \"|\" & (again Is fresh)")),
@@ -204,17 +220,14 @@
 // A dialog run for a binder (kind 5) files its new operation in that binder when it is saved.
 TEST_F(TemplateRuns, DialogsNewCurrentOperationForABinderIsFiledThere)
 {
-    SHORT_BINDER_INFO binder;
-    binder.Name = QStringLiteral("Договоры аренды");
-    binder.Type = 1;
-    ASSERT_TRUE(binder.DB_CreateNew(0, GUID_NULL));
+    const long binder = makeBinder(QStringLiteral("Договоры аренды"));
+    ASSERT_NE(binder, 0);
     // ElemType and ElemRef go together: the first says that the request comes from a binder, the
     // second which one. No template is set, so the script below fills the row itself.
     FORM_PARAMS_INFO request;
     request.ElemType = etBinder;
-    request.ElemRef = binder.ID;
-    auto* fresh = reinterpret_cast<IDispatch*>(
-        extGetMainFrame()->SendMessage(WM_ZEM_CURRENTOPERATION, 0, reinterpret_cast<LPARAM>(&request)));
+    request.ElemRef = binder;
+    IDispatch* fresh = current(request);
     ASSERT_NE(fresh, nullptr);
     m_probe->Add(QStringLiteral("fresh"), fresh);
     // The row and the operation both get the sum 5 before the save. The loop joins the ids of the
@@ -226,7 +239,42 @@
                                  "For Each b In fresh.Binders : ids = ids & b.ID : Next")),
               "");
     EXPECT_EQ(eval(QStringLiteral("saved & \" \" & fresh.Binders.Count & \" \" & ids")),
-              QStringLiteral("True 1 %1").arg(binder.ID).toStdString());
+              QStringLiteral("True 1 %1").arg(binder).toStdString());
+    EXPECT_TRUE(m_reporter.shown.isEmpty()) << qPrintable(m_reporter.shown.join(u'\n'));
+}
+
+// Two dialogs of one template, each run for a binder of its own: each gets a new operation with
+// the template applied, and saving the second leaves the first as it was.
+TEST_F(TemplateRuns, DialogsOfOneTemplateGetSeparateOperations)
+{
+    const long tid = makeTemplate(QStringLiteral("Аренда"), QString::fromUtf8(kRentScript));
+    const long storeBinder = makeBinder(QStringLiteral("Склады"));
+    const long officeBinder = makeBinder(QStringLiteral("Офисы"));
+    ASSERT_NE(storeBinder, 0);
+    ASSERT_NE(officeBinder, 0);
+    FORM_PARAMS_INFO request;
+    request.TemplateID = tid;
+    request.ElemType = etBinder;
+    request.ElemRef = storeBinder;
+    IDispatch* store = current(request);
+    ASSERT_NE(store, nullptr);
+    probe().Add(QStringLiteral("store"), store);
+    request.ElemRef = officeBinder;
+    IDispatch* office = current(request);
+    ASSERT_NE(office, nullptr);
+    probe().Add(QStringLiteral("office"), office);
+    // OnApply ran once for each request.
+    EXPECT_EQ(takeMessages(), QStringList({"apply True True", "apply True True"}));
+    EXPECT_EQ(eval(QStringLiteral("(store Is office) & \" \" & store.IsNew & \" \" & office.IsNew")), "False True True");
+    ASSERT_EQ(run(QStringLiteral("office.Name = \"Аренда офиса\" : saved = office.Save\n"
+                                 "For Each b In office.Binders : ids = ids & b.ID : Next")),
+              "");
+    // The binder is the one that the operation's own request named, and the only one.
+    EXPECT_EQ(eval(QStringLiteral("saved & \" \" & office.Binders.Count & \" \" & ids")),
+              QStringLiteral("True 1 %1").arg(officeBinder).toStdString())
+        << qPrintable(m_messages.join(u'\n'));
+    EXPECT_EQ(eval(QStringLiteral("store.IsNew & \"|\" & store.Name & \"|\" & store.Sum & \"|\" & store.TemplateID")),
+              QStringLiteral("True|Аренда склада|300|%1").arg(tid).toStdString());
     EXPECT_TRUE(m_reporter.shown.isEmpty()) << qPrintable(m_reporter.shown.join(u'\n'));
 }
 
@@ -234,23 +282,39 @@
 // that the dialog can save it.
 TEST_F(TemplateRuns, DialogsNewCurrentOperationIsDatedInTheOpenPeriod)
 {
-    CDBSysParams* params = extGetSysParams();
-    ASSERT_NE(params, nullptr);
+    ASSERT_NE(extGetSysParams(), nullptr);
     // The cast to long drops the time of day and leaves a whole date. With today at 45000.6 the
     // period opens on 45040, so a new operation dated today would fall before it.
-    const COleDateTime first(double(long(COleDateTime::GetCurrentTime().m_dt) + 40));
-    params->StartDate = first;
+    const long first = long(COleDateTime::GetCurrentTime().m_dt) + 40;
+    const OpenPeriod period(first);
     FORM_PARAMS_INFO request;
-    auto* fresh = reinterpret_cast<IDispatch*>(
-        extGetMainFrame()->SendMessage(WM_ZEM_CURRENTOPERATION, 0, reinterpret_cast<LPARAM>(&request)));
-    // Put back before the first ASSERT that could end the test, so that a failure does not leave
-    // the book with a shifted period.
-    params->StartDate = COleDateTime(0.0);
+    IDispatch* fresh = current(request);
     ASSERT_NE(fresh, nullptr);
     m_probe->Add(QStringLiteral("fresh"), fresh);
     // CDbl shows the date as a number. It equals the whole number set above, so the operation
     // starts on that first day with no time part.
-    EXPECT_EQ(eval(QStringLiteral("CDbl(fresh.Date)")), std::to_string(long(first.m_dt)));
+    EXPECT_EQ(eval(QStringLiteral("CDbl(fresh.Date)")), std::to_string(first));
+    // The period still opens on that day while the operation is saved.
+    ASSERT_EQ(run(QStringLiteral("fresh.Trans(1).AccDbID = a01 : fresh.Trans(1).AccCrID = a02 : "
+                                 "fresh.Trans(1).Sum = 5 : fresh.Sum = 5 : saved = fresh.Save")),
+              "");
+    EXPECT_EQ(eval(QStringLiteral("saved & \" \" & fresh.IsNew & \" \" & CDbl(fresh.Date)")),
+              QStringLiteral("True False %1").arg(first).toStdString())
+        << qPrintable(m_messages.join(u'\n'));
+}
+
+// Once the period is open, a new Dialog.CurrentOperation is not moved back to its first day.
+TEST_F(TemplateRuns, DialogsNewCurrentOperationKeepsADateInsideTheOpenPeriod)
+{
+    ASSERT_NE(extGetSysParams(), nullptr);
+    // With today at 45000.6 the period has been open since 44960.
+    const long first = long(COleDateTime::GetCurrentTime().m_dt) - 40;
+    const OpenPeriod period(first);
+    FORM_PARAMS_INFO request;
+    IDispatch* fresh = current(request);
+    ASSERT_NE(fresh, nullptr);
+    m_probe->Add(QStringLiteral("fresh"), fresh);
+    EXPECT_EQ(eval(QStringLiteral("CDbl(fresh.Date) > %1").arg(first)), "True");
 }
 
 // The save comes from inside the script: FireOnRecalc runs OnRecalc, its op.Save calls BeforeSave
